The test that sets the clock back an hour while the logo shows promises that the logo carries on, but it accepts a logo that has stopped. After the step it takes the first picture with enough orange pixels, so an animation frozen by the step would pass as well. That is the likeliest failure if the animation followed the clock. The test should fail when the logo still shows after the step but stands still, and should say so in its failure message. It must still require that the logo shows after the step.

The test's comment states the rule: the animation follows the time that passed, not the clock, so the logo carries on. After the step the only check on the picture is `LogoShown`, which is satisfied by 50 orange pixels. It looks at one screenshot, so it can tell whether the logo is there, but not whether it is alive.

That matters because of how this rule would probably be broken. A program that took its frame times from the wall clock would see a negative interval after the step. If it clamped that interval to zero, the animation would stay at one position until the clock caught up an hour later. Suppose the frozen logo has 400 orange pixels: the current check gets 400, returns an empty string and passes on the first screenshot. The test would miss the very fault it describes.

So I need two pictures, both taken after the stepped clock has been read. A picture from before the step is no use as the reference, because the logo may still have moved in the frames before the step took effect. The existing check already finds a suitable first picture, so I let its callback store the screenshot that passes. A second check then looks for a later picture in which the logo shows and has changed. The first check becomes an `ASSERT_TRUE`, because without a stored picture there is nothing to compare against. `Child` kills a process that is still running when it goes away, so stopping there leaves no program behind.

Comparing whole pictures would be too weak. The countdown text can change while the logo stands still, and any difference would then count as movement. I therefore compare only the positions that were orange in the first picture, which means the colour condition inside `OrangePixels` has to be usable on a single pixel. I move it into a helper with the same three comparisons, so the counts stay as they are.

Text may still overlap the logo or show through it, so a few changed pixels prove nothing. I require more than half of the earlier orange pixels to differ, each by more than 8 in at least one channel. A fade changes the whole logo, and a new appearance at another place changes most of it. A changed digit should affect far less. For the frozen logo, `LogoChanged` finds 0 of 400 pixels changed and returns "0 of 400 orange pixels changed". If a digit alters 60 of them, twice 60 is 120, which is still not above 400, so that is rejected too. If a pixel fades from (200, 80, 20) to (180, 74, 22), red differs by 20 and the pixel counts. When that happens across the logo, the check goes on to `LogoShown`, so a logo that has merely vanished is not accepted.

I considered waiting for a picture with no orange at all and then for the logo to return. That would also expose a freeze, but it depends on a screenshot landing in the transparent moment, which a slow machine could miss. A changed colour holds through most of a fade, and again in the next appearance, so polling has much more time to find it.

The second check gets its own bound of 400 frames. The existing comment puts 5 s of animation at no more than some 310 frames, so 400 frames cover an appearance and a bit, wherever the first picture fell. Sharing one bound between the two checks could run short if the logo was fading out at the step and only showed again late. Counting frames also keeps the limit independent of machine speed, as it is now.

One edge case is the picture size. The window's geometry is refreshed while polling, so `LogoChanged` compares the dimensions before it reads any pixel and reports a different size as a mismatch. The new check saves its last picture under its own suffix, "moving", so a frozen logo can be told apart from a missing one. The comment above the test should also say that the logo must not stand still.

@@ -4,6 +4,7 @@
 // libfaketime's timestamp file, which is rewritten to start or step it.
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -16,16 +17,19 @@
 
 using harness::Image;
 
-// Pixels only the lit orange and red boxes (3 to 5) can give: the background
+// A pixel only the lit orange and red boxes (3 to 5) can give: the background
 // and the text are grey, the other boxes and the bin are greyish or brown.
+bool IsOrange(const uint8_t *p)
+{
+    return p[0] >= 50 && p[0] >= 2 * p[1] + 10 && p[2] * 4 <= p[0];
+}
+
 int OrangePixels(const Image &shot)
 {
     int count = 0;
     for (int y = 0; y < shot.height; y++)
-        for (int x = 0; x < shot.width; x++) {
-            const uint8_t *p = shot.At(x, y);
-            count += p[0] >= 50 && p[0] >= 2 * p[1] + 10 && p[2] * 4 <= p[0];
-        }
+        for (int x = 0; x < shot.width; x++)
+            count += IsOrange(shot.At(x, y));
     return count;
 }
 
@@ -34,6 +38,27 @@
 {
     const int orange = OrangePixels(shot);
     return orange >= 50 ? "" : std::to_string(orange) + " orange pixels";
+}
+
+// Empty when the lit logo shows and no longer looks as in earlier: more than
+// half of the pixels orange there have another colour. Fewer may only be the
+// text changing around a logo that stands still.
+std::string LogoChanged(const Image &earlier, const Image &shot)
+{
+    if (shot.width != earlier.width || shot.height != earlier.height)
+        return "a picture of another size";
+    int orange = 0, changed = 0;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            const uint8_t *p = earlier.At(x, y), *q = shot.At(x, y);
+            if (!IsOrange(p))
+                continue;
+            orange++;
+            changed += abs(p[0] - q[0]) > 8 || abs(p[1] - q[1]) > 8 || abs(p[2] - q[2]) > 8;
+        }
+    if (2 * changed <= orange)
+        return std::to_string(changed) + " of " + std::to_string(orange) + " orange pixels changed";
+    return LogoShown(shot);
 }
 
 constexpr time_t kNoon = 1797595200;  // 2026-12-18 12:00:00 UTC
@@ -68,7 +93,8 @@
 }
 
 // A clock set back an hour while the logo shows: the animation follows the
-// time that passed, not the clock, so the logo carries on.
+// time that passed, not the clock, so the logo carries on: it shows and does
+// not stand still.
 TEST(Scene, LogoCarriesOnWhenTheClockIsSetBack)
 {
     harness::TempDir dir;
@@ -89,9 +115,21 @@
     // Within one appearance and a bit, the logo shows again if it was fading
     // out at the step: 5 s of the animation take no more than some 310
     // frames, one a tick of 16 ms.
-    EXPECT_TRUE(harness::ExpectPictureWithinFrames(options.display, &window, LogoShown, "after", &child,
+    Image shown;
+    const auto keepShown = [&shown](const Image &shot) {
+        const std::string wrong = LogoShown(shot);
+        if (wrong.empty())
+            shown = shot;
+        return wrong;
+    };
+    ASSERT_TRUE(harness::ExpectPictureWithinFrames(options.display, &window, keepShown, "after", &child,
                                                    options.frameFile, 400))
         << "after the step";
+    // A frozen logo shows too; a live one fades within as many frames again.
+    const auto changed = [&shown](const Image &shot) { return LogoChanged(shown, shot); };
+    EXPECT_TRUE(harness::ExpectPictureWithinFrames(options.display, &window, changed, "moving", &child,
+                                                   options.frameFile, 400))
+        << "the logo stands still after the step";
 
     EXPECT_TRUE(harness::QuitWithEscape(options.display, window, &child));
 }
